The maximized-form test of the status bar repeats the same conversion to screen coordinates and packing of WM_NCHITTEST parameters for all three points it probes, which hides what is being checked. Make those checks read as a point and its expected hit code, with no check lost.

AMaximizedFormHasAPlainCornerAndNoSizingCorner asks the bar for its hit code three times: near the bottom-right corner while the form is still normal, then near that corner and at the middle once the form is maximized. Each time the test builds a TPoint with ClientToScreen, then passes its X and Y through MAKELPARAM into Perform. The points need separate names, corner, c2 and middle, and each expectation has to mention its own point twice. Copying one of these lines and changing only one of the two coordinates would probe the wrong place without any compile error.

The only things that differ between the three probes are the client coordinates and the expected code. I therefore put the conversion and the message into one fixture member, HitTestAt, which takes client coordinates and returns the LRESULT from Perform. It belongs in the fixture because it works on the bar that the fixture already holds. A lambda inside the test would also remove the repetition, but it would add setup to the very body I want to shorten. I leave the expected code out of the helper, so EXPECT_EQ stays in the test and a failure still points at the line of the probe that failed.

The order matters in one respect. The first probe must run before SetWindowState(wsMaximized), and it has to read bar->Width() and bar->Height() at that moment, because w and h are only taken after the form is maximized. HitTestAt converts the point on every call, so it uses the bar's current screen position in both states.

As an example, suppose the bar is 280 by 20 with its client origin at (108, 300) on screen. The first probe is then client point (277, 17), which becomes screen point (385, 317). The present lines and HitTestAt(277, 17) both send WM_NCHITTEST with that pair packed, and both expect HTBOTTOMRIGHT. After maximizing, the corner and the middle must still give HTNOWHERE. The pixel loop over the corner is unaffected, and no new test is needed because the same three expectations exercise the helper.

@@ -30,6 +30,12 @@
     b->Panels()->Items(0)->SetWidth(90);
     b->Panels()->Add()->SetText("0:42");
     return b;
+  }
+  // The bar's answer to WM_NCHITTEST at a point given in its client coordinates; the message itself carries
+  // screen coordinates.
+  LRESULT HitTestAt(int X, int Y) {
+    const TPoint p = bar->ClientToScreen(Point(X, Y));
+    return bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
   }
   TForm form{nullptr};
   TskStatusBar* bar = nullptr;
@@ -117,17 +123,14 @@
 
 TEST_F(SkStatusBar, AMaximizedFormHasAPlainCornerAndNoSizingCorner) {
   bar->SetPanelColor(clLime);
-  const TPoint corner = bar->ClientToScreen(Point(bar->Width() - 3, bar->Height() - 3));
-  EXPECT_EQ(bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTestAt(bar->Width() - 3, bar->Height() - 3), HTBOTTOMRIGHT);
   form.SetWindowState(wsMaximized);
   const TSurface s = Render(bar);
   const int w = bar->Width(), h = bar->Height();
   for (int dy = 2; dy <= 16; ++dy)
     for (int dx = 2; dx <= 16; ++dx) ASSERT_EQ(PixelAt(s, w - dx, h - dy), clLime) << dx << "," << dy;
-  const TPoint c2 = bar->ClientToScreen(Point(w - 3, h - 3));
-  const TPoint middle = bar->ClientToScreen(Point(w / 2, h / 2));
-  EXPECT_EQ(bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(c2.X, c2.Y)), HTNOWHERE);
-  EXPECT_EQ(bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(middle.X, middle.Y)), HTNOWHERE);
+  EXPECT_EQ(HitTestAt(w - 3, h - 3), HTNOWHERE);
+  EXPECT_EQ(HitTestAt(w / 2, h / 2), HTNOWHERE);
 }
 
 TEST(SkStatusBarPictures, RendersInEveryStyleAndASampleTheme) {
